The LAN transport tests send frames in one place only, over a relay that loses nothing, and there they check frame order only at the accepting node. The lost-handshake test stops at the statuses, and the flood test stops at a session count and the absence of a disconnect. A connection that looks established but no longer delivers would therefore pass. I want the tests to show that a connected pair delivers numbered frames completely and in order both ways: normally, after a repaired handshake, when datagrams are lost after the handshake, and after the flood.

The handshake test contains the existing frame traffic. It sends 100 numbered frames of 800 bytes each way, waits until both recorders hold 100 messages of class RTS_DATA, and then runs a second loop over the frames. That second loop reads only `pair.upB`: it compares `FrameNumber` with the index and `level` with `atB.lanId`. For the direction from B to A, the only check is that 100 messages arrived.

A concrete input shows what this misses. Suppose A receives frames numbered 0, 2, 1, 3 and so on up to 99. `pair.upA.OfClass(RTS_DATA).size()` is still 100, so the present lines pass. With the order checked on both sides, the entry at index 1 at A carries number 2, the comparison with 1 fails, and the failure shows both numbers. The same applies to the level: at A it should be `pair.idOfB`, just as at B it is B's id of A, and today nothing checks it at A.

The second gap is in the test of a lost acknowledgement or final. It ends after confirming that B reports NETSTATUS_SUCCESS and that the relay dropped one datagram by rule. Those checks show that the handshake is reported as repaired, but not that the stream sessions behind it work. A repair is exactly the path where the two nodes could disagree about the connection while both report success, so sending a few frames there is worth the small extra time.

The flood test has a similar gap. It claims that the node keeps its connected peer, and supports this with a session count of 1 at B and zero NETSTATUS_DISCONNECT reports at A. Both can hold while the session no longer delivers anything. Twenty frames each way after the flood turn the claim into something observed. They belong at the very end, after `log.End()` and the line counting, so that they cannot add lines to the capture the test examines.

Three tests need the same traffic and a new one needs it too, so I move the send and verify loops out of the handshake test into a function, `ExchangeFrames`, that takes a `LanPair` and a count. Copying the loop into each test would be the obvious alternative, but the copies would drift apart, and the missing check at A shows how easily one direction is forgotten. The function needs B's LAN id of A, which depends on the relay's port, so `LanPair` gets `IdOfA`, which looks up the record at `BSeesAAt()` and answers 0 until its state is 10.

Starting the connection is repeated as well, so `LanPair` also gets `Connect`. It requires `ZyConnect` to answer 0, as the handshake test already does, and then waits for NETSTATUS_ACCEPTED at A, an accepted record at B, and one stream session on each side. The flood test can use it in place of its two separate waits. The lost-handshake test keeps its own waits, because it runs on a scaled clock and names the lost class when a wait fails. The handshake test keeps its steps too, because the individual steps are what it examines.

`ExchangeFrames` waits for the accepted record and both sessions before it sends. A status can reach the recorder slightly before the sending side has placed its session, and I would rather not depend on the order of those two events. The wait returns at once when everything is in place, and it fails clearly when a side has lost its session, which is the situation the flood test wants to detect.

The function must not assume that the recorders are empty. It notes how many RTS_DATA messages each side holds at the start and checks only those after that point, so it can run at any moment in a test. For the handshake test this alone would be weaker than today, since an unexpected earlier message would be hidden by the starting count. I therefore keep the absolute totals of 100 there for both sides, and I also check that `IdOfA` equals `atB.lanId`.

For loss after the handshake, the relay already offers drop rules. A rule with class -1 and sequence -1 matches any datagram, so a skip of 3 and a count of 5 let three datagrams pass and drop the fourth to the eighth in one direction. I prefer this to a seeded loss rate: a rate could also hit the handshake, which has its own test, and it would leave the number of losses uncertain. Adding the rule only after `Connect` returns keeps the two subjects separate.

The rule must be certain to use up its count, otherwise the check that five datagrams were dropped would be unreliable. One hundred frames of 800 bytes are 80,000 bytes of payload in each direction. The datagram prefix holds the length in twelve bits, so one datagram stays below 4096 bytes and each side must send at least 20 of them. Eight is well within that. I run the case once for each direction, because the starting and the accepting node take different paths to their sessions.

With the loss in place, the expected outcome is unchanged: 100 frames at each side, numbered 0 to 99 in order. If a lost datagram were not repaired, the count would stay below 100 and the wait would end after 20 seconds with a failure. If a repaired one were delivered out of place, the number comparison would catch it. A frame delivered twice would shift the numbers or push the total past the expected count.

The assertions inside the shared function are fatal only to that function, so callers with further checks wrap the call in `ASSERT_NO_FATAL_FAILURE`. The two loops over loss cases set a trace, so that a failure tells which message or which direction was lost. Twenty frames are enough after the repaired handshake and after the flood, where the question is whether the connection still works. The summary at the top of the file also gains a sentence about frames when datagrams are lost.

@@ -2,7 +2,7 @@
 // relay, lost handshake messages repaired, LAN ids of moving and returning
 // peers, records that connects make or do not make, the class-11 echo, the
 // keep-alive loss of a silent peer, quits before the socket closes, and the
-// wrap of LAN ids.
+// wrap of LAN ids. Frames stay complete and in order when datagrams are lost.
 #include <memory>
 #include <string>
 #include <thread>
@@ -60,7 +60,47 @@
     idOfB = AddPeer(*a, "127.0.0.1", relay->PortA(), kMacB);
   }
   uint16_t BSeesAAt() const { return relay->PortB(); }
+  // B's LAN id of A; 0 while B has not accepted it.
+  uint16_t IdOfA() {
+    _LANEPInfo rec;
+    if (!b->GetControlWorker()->FindUDPLANode("127.0.0.1", BSeesAAt(), rec) || rec.state != 10) return 0;
+    return rec.lanId;
+  }
+  bool Connected() { return IdOfA() != 0 && a->GetRTSessionCount() == 1 && b->GetRTSessionCount() == 1; }
+  // A connects to B; true once both sides have the connection.
+  bool Connect() {
+    _ZYHOSTInfo unused;
+    if (a->ZyConnect(unused, idOfB) != 0) return false;
+    return WaitFor([&] { return upA.CountStatus(idOfB, NETSTATUS_ACCEPTED) == 1 && Connected(); });
+  }
 };
+
+// `count` more numbered frames each way over a connected pair: each side gets
+// all of them in order, with its own LAN id of the sender.
+void ExchangeFrames(LanPair& pair, uint32_t count) {
+  ASSERT_TRUE(WaitFor([&] { return pair.Connected(); }));
+  const uint16_t idOfA = pair.IdOfA();
+  const std::size_t beforeA = pair.upA.OfClass(RTS_DATA).size();
+  const std::size_t beforeB = pair.upB.OfClass(RTS_DATA).size();
+  for (uint32_t i = 0; i < count; ++i) {
+    std::vector<char> payload = NumberedPayload(i, 800);
+    _RTSHead head = DataHead(payload.size());
+    const uint16_t size = static_cast<uint16_t>(payload.size());
+    ASSERT_EQ(pair.a->SendNetData(pair.idOfB, 0, head, payload.data(), size, true), 0);
+    ASSERT_EQ(pair.b->SendNetData(idOfA, 0, head, payload.data(), size, true), 0);
+  }
+  ASSERT_TRUE(WaitFor([&] { return pair.upB.OfClass(RTS_DATA).size() == beforeB + count &&
+                                   pair.upA.OfClass(RTS_DATA).size() == beforeA + count; },
+                      20000));
+  const std::vector<Received> atA = pair.upA.OfClass(RTS_DATA);
+  const std::vector<Received> atB = pair.upB.OfClass(RTS_DATA);
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(FrameNumber(atA[beforeA + i]), i);
+    EXPECT_EQ(FrameNumber(atB[beforeB + i]), i);
+    EXPECT_EQ(atA[beforeA + i].level, pair.idOfB);  // frames go up with the LAN id
+    EXPECT_EQ(atB[beforeB + i].level, idOfA);
+  }
+}
 
 TEST(UdpLan, TheHandshakeCarriesTheMacIPAndOpensStreamsBothWays) {
   LanPair pair;
@@ -84,18 +124,10 @@
   EXPECT_EQ(pair.a->ZyConnect(unused, pair.idOfB), 1);
   EXPECT_EQ(pair.relay->Seen(true, RTS_CONNECT), connects);
 
-  for (uint32_t i = 0; i < 100; ++i) {
-    std::vector<char> payload = NumberedPayload(i, 800);
-    _RTSHead head = DataHead(payload.size());
-    ASSERT_EQ(pair.a->SendNetData(pair.idOfB, 0, head, payload.data(), static_cast<uint16_t>(payload.size()), true), 0);
-    ASSERT_EQ(pair.b->SendNetData(atB.lanId, 0, head, payload.data(), static_cast<uint16_t>(payload.size()), true), 0);
-  }
-  ASSERT_TRUE(WaitFor([&] { return pair.upB.OfClass(RTS_DATA).size() == 100 && pair.upA.OfClass(RTS_DATA).size() == 100; },
-                      20000));
-  for (uint32_t i = 0; i < 100; ++i) {
-    EXPECT_EQ(FrameNumber(pair.upB.OfClass(RTS_DATA)[i]), i);
-    EXPECT_EQ(pair.upB.OfClass(RTS_DATA)[i].level, atB.lanId);  // frames go up with the LAN id
-  }
+  EXPECT_EQ(pair.IdOfA(), atB.lanId);
+  ASSERT_NO_FATAL_FAILURE(ExchangeFrames(pair, 100));
+  EXPECT_EQ(pair.upA.OfClass(RTS_DATA).size(), 100u);
+  EXPECT_EQ(pair.upB.OfClass(RTS_DATA).size(), 100u);
   // Leaving sends nothing: the other side learns it by keep-alive only.
   const uint64_t quits = pair.relay->Seen(true, RTS_QUIT);
   pair.a->ZyDisConnect(pair.idOfB);
@@ -103,6 +135,20 @@
   EXPECT_EQ(pair.a->GetRTSessionCount(), 0u);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(pair.relay->Seen(true, RTS_QUIT), quits);
+}
+
+// Three datagrams pass after the handshake, then five in a row are lost one
+// way: the frames of both sides still arrive, each in its place.
+TEST(UdpLan, FramesStayInOrderWhenDatagramsAreLostAfterTheHandshake) {
+  for (const RelayDirection lossy : {RelayDirection::AToB, RelayDirection::BToA}) {
+    SCOPED_TRACE(lossy == RelayDirection::AToB ? "lost from A" : "lost from B");
+    LanPair pair;
+    ASSERT_TRUE(pair.a && pair.b);
+    ASSERT_TRUE(pair.Connect());
+    pair.relay->AddDropRule({lossy, -1, -1, 3, 5});
+    ASSERT_NO_FATAL_FAILURE(ExchangeFrames(pair, 100));
+    EXPECT_EQ(pair.relay->DroppedByRules(), 5u);
+  }
 }
 
 TEST(UdpLan, ALostAcknowledgementOrFinalIsRepaired) {
@@ -118,6 +164,9 @@
     ASSERT_TRUE(WaitFor([&] { return pair.upB.Statuses().size() == 1; }, clock.Real(60000))) << int(lost);
     EXPECT_EQ(pair.upB.Statuses()[0].second, NETSTATUS_SUCCESS);
     EXPECT_EQ(pair.relay->DroppedByRules(), 1u);
+    // The repaired connection carries frames like any other.
+    SCOPED_TRACE(int(lost));
+    ASSERT_NO_FATAL_FAILURE(ExchangeFrames(pair, 20));
   }
 }
 
@@ -386,10 +435,7 @@
   test_support::CapturedLog log(LOG_INFO);
   LanPair pair;
   ASSERT_TRUE(pair.a && pair.b);
-  _ZYHOSTInfo unused;
-  pair.a->ZyConnect(unused, pair.idOfB);
-  ASSERT_TRUE(WaitFor([&] { return pair.upA.CountStatus(pair.idOfB, NETSTATUS_ACCEPTED) == 1; }));
-  ASSERT_TRUE(WaitFor([&] { return pair.b->GetRTSessionCount() == 1; }));
+  ASSERT_TRUE(pair.Connect());
   const std::size_t before = log.Count();
   std::vector<test_support::BoundSocket> senders;
   std::vector<std::pair<const char*, FloodResult>> floods;
@@ -418,6 +464,7 @@
   }
   EXPECT_EQ(pair.b->GetRTSessionCount(), 1u);
   EXPECT_EQ(pair.upA.CountStatus(pair.idOfB, NETSTATUS_DISCONNECT), 0);
+  ExchangeFrames(pair, 20);  // and the connection still delivers
 }
 
 }  // namespace
